The print dialog for grids lets the user enter a page range, and a printer can also be set to print the last page first, but the grid printout ignores both settings. Someone who needs only page 2 of a long list gets the whole list, and the returned page count covers the whole list too. Print only the pages in the chosen range, in the printer's page order. Each printed page should keep the rows and the page number it has in the full printout. If the range contains no page of the printout, print nothing and return 0. Without these settings, the printout stays as it is.

PrintGrid decides what goes on a page while it is drawing that page. The outer do loop starts a page and draws the heading and the column headers. The inner loop then draws rows until the next one no longer fits, and `next` carries the position over to the following page. Nothing in this loop asks the printer which pages are wanted, so it always runs to the last row.

The user can nevertheless ask for less. QPrintDialog enables its page range fields by default, and askGridPrinter only adds the file output option on top of that. After the dialog, the range is stored in the QPrinter as printRange, fromPage and toPage. QPrinter does not drop pages by itself: Qt leaves it to the program to draw only the pages in the range. The same holds for pageOrder, which tells the program to send the last page first.

The cause is therefore the missing page division, more than a missing condition. At the moment the loop starts a page, it does not know where that page's rows end, and it does not know how many pages there will be. Page order makes this plain, because the last page cannot be drawn first until its first row is known.

One way out would be to keep the loop and suppress the drawing on unwanted pages. That would handle a range, but it would need a condition around each drawing call and around newPage, and it could not reverse the order. Dividing the rows first and drawing afterwards handles both settings with one list, so I choose that.

The division becomes gridPrintPages. It returns one GridPrintPage for each page, with the page's number and the half-open range of row indexes on it. The break rule is the one the loop has today: a row starts a new page when `used > 0 && used + h > bodyHeight`, and `used` starts again at 0. Since the arithmetic is the same, the page breaks of a full printout do not move.

The `used > 0` test still has a purpose, though a slightly different one. In the present loop it prevents an endless repetition when a row is taller than the page. In a loop that simply walks over the rows, its job is to avoid an empty page in front of such a row, so the comment there has to say that. The list also starts with page 1 holding no rows, which keeps the single page with heading and column headers for a grid without shown rows.

The selection goes into chosenGridPrintPages. It looks at fromPage and toPage only when printRange is QPrinter::PageRange, so bounds left over beside a setting of all pages have no effect. Bounds of 0 to 0 mean that no range was entered, and then every page stays. Reversing comes last and works on whatever pages are left.

Take a body height of 1000 pixels and five rows of 400 pixels each. The division gives page 1 with row indexes 0 and 1, page 2 with indexes 2 and 3, and page 3 with index 4. If the user asks for pages 2 to 2, the present code prints all three pages and returns 3. The new code prints only the rows at indexes 2 and 3, under "2 ページ", and returns 1. With the last page first and no range, the pages come out as 3, 2, 1, and the result is still 3.

The printed number has to come from the page and not from a counter of drawn pages. Otherwise page 2 printed alone would be labelled 1, and it could not be put back into an earlier full printout. For the same reason newPage can no longer depend on `pageNo > 0`. A separate flag marks the first page that is drawn, whichever number it has.

A range of 5 to 9 on the same three pages leaves an empty list. If the painter had already begun by then, the print job would be open and would probably produce a blank sheet or an empty PDF page. So the painter has to start after the pages are known, and PrintGrid returns 0 before starting it. A caller already gets 0 for a cancelled dialog, and in both cases nothing has been printed. The comment above PrintGrid should name the second case.

Moving the painter's start splits the present combined check. The isValid test stays ahead of the measurements and still raises the printer error, and a failing begin raises the same error later. The page size and the resolution are now read before begin. They are metrics of the QPrinter itself, whose page has already been set up, so the painter is not needed for them. The painter is still declared after the printer, so it is still destroyed first.

The drawing of a single body cell moves into drawGridPrintSheetCell. With the page division gone from the loop, the remaining body is a plain walk over one page's rows and columns, and the branches for row headers, check boxes, buttons and text would be the bulk of it. As a function they can return instead of using continue, and x no longer has to be advanced before the drawing. The branches themselves keep their conditions, alignments and the replacement of line ends.

For the dialog I set PrintPageRange explicitly next to PrintToFile. It is already on by default, so the user sees no difference, but PrintGrid now depends on the option, and the code should say so. A chooser installed in place of the dialog can set the range and the order on the QPrinter it receives, and so can a target. They go through the same selection, because it reads only the printer.

Tests can use that route with a printer that writes a PDF file. They should pin down a range in the middle, a range that runs past the last page, a range entirely beyond it with a result of 0, and reversed order with the page numbers still matching their rows. A printout with no range set should keep its present page count, and so should a grid without shown rows, which gives one page. A useful extra case is a row taller than the page in first position, since it must not be preceded by an empty page. The header's comment on the result mentions only the cancelled dialog, so it could be brought into line separately.

@@ -2,7 +2,8 @@
  * Prints a grid on fixed A4 portrait pages, scaled so that its shown columns fill the page width.
  * The printer comes from an installed target, or else from a chooser or the print dialog. The
  * shown columns and rows are then collected, fonts and heights are worked out in device pixels,
- * and the rows are laid out page by page, each page repeating the heading and the column headers.
+ * and the rows are divided into pages. The pages in the printer's page range are then drawn, in the
+ * printer's page order, each page repeating the heading and the column headers.
  * Printing raises the printer error when no usable printer is there.
  */
 #include "common/widgets/GridPrinter.h"
@@ -20,6 +21,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -46,6 +48,8 @@
         return gridPrintChooser()(printer, parent);
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    // The range entered here is carried out by chosenGridPrintPages.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -59,6 +63,53 @@
     int no;
     double twips;
 };
+
+// One page of the printout: its number, counted from 1 over the whole grid, and the indexes of its
+// rows, from first up to but not including end.
+struct GridPrintPage {
+    int no;
+    std::size_t first;
+    std::size_t end;
+};
+
+// Divides all rows into pages. Without rows there is still one page, for the heading and the
+// column headers.
+std::vector<GridPrintPage> gridPrintPages(const std::vector<GridPrintLine>& rows, double scale,
+                                          double bodyHeight)
+{
+    std::vector<GridPrintPage> pages{{1, 0, 0}};
+    double used = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double h = rows[i].twips * scale;
+        // With 1000 pixels of room and rows of 400, two rows fit and the third starts the next
+        // page. Testing used first keeps an empty page from preceding a row that is too tall: a
+        // row taller than the page gets a page of its own.
+        if (used > 0 && used + h > bodyHeight) {
+            pages.push_back({pages.back().no + 1, i, i});
+            used = 0;
+        }
+        used += h;
+        pages.back().end = i + 1;
+    }
+    return pages;
+}
+
+// Keeps the pages that the printer is set to print, in its page order. QPrinter only stores the
+// two settings; carrying them out is left to the program.
+std::vector<GridPrintPage> chosenGridPrintPages(std::vector<GridPrintPage> pages, const QPrinter& printer)
+{
+    if (printer.printRange() == QPrinter::PageRange) {
+        // 0 to 0 means that no range was entered, and then every page stays.
+        const int from = printer.fromPage();
+        const int to = printer.toPage();
+        std::erase_if(pages, [from, to](const GridPrintPage& page) {
+            return page.no < from || (to > 0 && page.no > to);
+        });
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 
 // Draws the frame and the text, with a margin left and right of 8% of the shorter side: a cell of
 // 200 by 50 gets 4 on each side.
@@ -82,6 +133,32 @@
     }
 }
 
+// Draws the cell of a body row as its type asks; column 0 is the row header.
+void drawGridPrintSheetCell(QPainter& p, const QRectF& r, const SpreadModel& sheet, int col, int row)
+{
+    if (col == 0) {
+        drawGridPrintCell(p, r, sheet.headerData(row - 1, Qt::Vertical).toString(), Qt::AlignCenter);
+        return;
+    }
+    const SpreadCellFormat& f = sheet.format(col, row);
+    if (f.cellType == spread::TypeCheckBox) {
+        drawGridPrintCheck(p, r, sheet.value(col, row) == QLatin1String("1"));
+        return;
+    }
+    if (f.cellType == spread::TypeButton) {
+        drawGridPrintCell(p, r, f.buttonText, Qt::AlignCenter);
+        return;
+    }
+    const bool right = f.hAlign == spread::HAlignRight;
+    const bool centre = f.hAlign == spread::HAlignCenter;
+    const int align = (right ? Qt::AlignRight : centre ? Qt::AlignHCenter : Qt::AlignLeft) |
+                      Qt::AlignVCenter | Qt::TextWordWrap;
+    // The replacement works on a copy, so the sheet's text keeps its line ends.
+    QString text = sheet.text(col, row);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    drawGridPrintCell(p, r, text, align);
+}
+
 }  // namespace
 
 GridPrintTarget SetGridPrintTarget(GridPrintTarget target)
@@ -105,8 +182,9 @@
                           "プリンタの設定を確かめるか、印刷画面でPDFファイルへの出力を選んでください。");
 }
 
-// Gives the number of pages printed, or 0 when the user cancels. A grid without shown rows still
-// prints one page with the heading and the column headers.
+// Gives the number of pages printed, or 0 when the user cancels or the printer's page range holds
+// no page of the printout. A grid without shown rows still has one page, with the heading and the
+// column headers.
 int PrintGrid(const SpreadGrid& grid, const GridPrintHeading& heading)
 {
     const bool ask = !gridPrintTarget();
@@ -146,14 +224,8 @@
         if (!sheet.rowLine(r).hidden)
             rows.push_back({r, grid.rowHeight(r)});
 
-    // Declared after the printer, so that the painter is destroyed first, also when an exception
-    // leaves the method.
-    QPainter p;
-    if (!printer->isValid() || !p.begin(printer.get()))
+    if (!printer->isValid())
         raiseNoPrinter();
-    // Width 0 gives a line one device pixel wide at any resolution.
-    p.setPen(QPen(Qt::black, 0));
-    p.setBrush(Qt::NoBrush);
 
     const QRectF page(QPointF(0, 0), QSizeF(printer->width(), printer->height()));
     const double dpi = printer->logicalDpiY();
@@ -179,18 +251,34 @@
     const double headerHeight = grid.rowHeight(0) * scale;
     const double bodyHeight = std::max(1.0, page.height() - headingHeight - headerHeight);
 
-    int pageNo = 0;
-    std::size_t next = 0;
-    // next runs on over the pages, while y and used start again on each page.
-    do {
-        if (pageNo > 0)
+    // The whole grid is divided before pages are chosen, so that a page has the same rows and the
+    // same number whether it is printed alone or with all others.
+    const std::vector<GridPrintPage> pages =
+        chosenGridPrintPages(gridPrintPages(rows, scale, bodyHeight), *printer);
+    // Left before the painter begins, because beginning would already start a print job.
+    if (pages.empty())
+        return 0;
+
+    // Declared after the printer, so that the painter is destroyed first, also when an exception
+    // leaves the method.
+    QPainter p;
+    if (!p.begin(printer.get()))
+        raiseNoPrinter();
+    // Width 0 gives a line one device pixel wide at any resolution.
+    p.setPen(QPen(Qt::black, 0));
+    p.setBrush(Qt::NoBrush);
+
+    bool firstPrinted = true;
+    for (const GridPrintPage& printed : pages) {
+        // The painter begins on a fresh page, so only the later ones are asked for.
+        if (!firstPrinted)
             printer->newPage();
-        ++pageNo;
+        firstPrinted = false;
         p.setFont(leftFont);
         p.drawText(QRectF(0, 0, page.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, heading.left);
         p.setFont(pageFont);
         p.drawText(QRectF(0, 0, page.width(), lineHeight), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(pageNo) + QStringLiteral(" ページ"));
+                   QString::number(printed.no) + QStringLiteral(" ページ"));
         p.setFont(titleFont);
         p.drawText(QRectF(0, lineHeight, page.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                    heading.second);
@@ -208,46 +296,19 @@
             x += r.width();
         }
         y += headerHeight;
-        double used = 0;
-        while (next < rows.size()) {
-            const GridPrintLine& row = rows[next];
+        for (std::size_t i = printed.first; i < printed.end; ++i) {
+            const GridPrintLine& row = rows[i];
             const double h = row.twips * scale;
-            // With 1000 pixels of room and rows of 400, two rows fit and the third starts the next
-            // page. Testing used first lets at least one row through per page; otherwise a row
-            // that is too tall would repeat the loop forever.
-            if (used > 0 && used + h > bodyHeight)
-                break;  // a row taller than the page gets a page of its own
             x = 0;
             for (const GridPrintLine& c : cols) {
                 const QRectF r(x, y, c.twips * scale, h);
-                // Advanced before the cell is drawn, since the branches below leave with continue.
+                drawGridPrintSheetCell(p, r, sheet, c.no, row.no);
                 x += r.width();
-                if (c.no == 0) {
-                    drawGridPrintCell(p, r, sheet.headerData(row.no - 1, Qt::Vertical).toString(), Qt::AlignCenter);
-                    continue;
-                }
-                const SpreadCellFormat& f = sheet.format(c.no, row.no);
-                if (f.cellType == spread::TypeCheckBox) {
-                    drawGridPrintCheck(p, r, sheet.value(c.no, row.no) == QLatin1String("1"));
-                    continue;
-                }
-                if (f.cellType == spread::TypeButton) {
-                    drawGridPrintCell(p, r, f.buttonText, Qt::AlignCenter);
-                    continue;
-                }
-                const bool right = f.hAlign == spread::HAlignRight;
-                const bool centre = f.hAlign == spread::HAlignCenter;
-                const int align = (right ? Qt::AlignRight : centre ? Qt::AlignHCenter : Qt::AlignLeft) |
-                                  Qt::AlignVCenter | Qt::TextWordWrap;
-                // The replacement works on a copy, so the sheet's text keeps its line ends.
-                drawGridPrintCell(p, r, QString(sheet.text(c.no, row.no)).replace(QLatin1String("\r\n"), QLatin1String("\n")), align);
             }
             y += h;
-            used += h;
-            ++next;
         }
-    } while (next < rows.size());
+    }
     // Finishes the print job before the page count is returned.
     p.end();
-    return pageNo;
-}
+    return int(pages.size());
+}
